The 12-bit grey encoder silently ignores two settings of `EncodeRequest`. A request with `smoothing` or `restartRows` set succeeds, but its stream is the same as if both were 0, so noisy images stay large and a damaged scan cannot be resynchronized.

Please honour both. `smoothing`, from 0 to 100, should blend each sample with its eight neighbours before the transform. `restartRows` should divide the scan into standard JPEG restart intervals of that many block rows, shortened to whole rows where the format cannot express the length. Out-of-range smoothing is clamped, and a `restartRows` below 1 means none. Requests with both at 0 must produce the same bytes as today.

`EncodeRequest` carries `smoothing` and `restartRows`, both 0 by default. This encoder receives the whole request as `r_`, yet neither field has any effect. `Load` copies samples straight from `words_`, apart from clipping and the level shift, and `Quantize` runs one DC prediction through the whole image. `Write` goes from the Huffman tables directly to the start-of-scan segment, with no restart interval segment between them. The call still returns true, so a caller cannot tell that its settings were dropped.

`jjpeg.cpp` passes its request on unchanged through `EncodeExtendedGrey(request, out)`, so supporting both fields here is enough and no signature has to change. I still have to check whether that caller filters the two fields beforehand. If it does, this work is harmless there, because zero values must lead to exactly today's stream.

Smoothing belongs in the loading step, because it has to act on samples before `ForwardDct`. The usual definition for a JPEG encoder gives each of the eight neighbours a weight of `smoothing / 1024` and leaves the rest to the sample itself. At 100 the neighbours therefore weigh about 0.098 each and the centre keeps 0.21875. I clamp the setting to 0 through 100, since a much larger value would make the centre's weight negative and turn the filter into something else.

One option is to smooth a copy of the whole image first, but that needs another image-sized buffer and another allocation that can fail. A 10 by 10 window around each block contains every neighbour the block needs, fits on the stack and keeps the work local. Its cost is that border samples are read again for the adjacent block, which is small, and it only arises when smoothing is requested.

The present `Load` handles only coordinates past the right and bottom edges, because a block never starts before the image. The window starts one sample to the left of and above the block, so it can reach row or column -1. I therefore turn `Load` into a template over the window size, with its origin given in samples, and let a small `Nearest` helper clamp an index at both ends. The smoothed and unsmoothed paths then share one rule for edges: the nearest row or column is repeated.

For the unsmoothed path the values must not move. An 8 by 8 window at `bx * 8`, `by * 8` yields the same clipped, level-shifted samples as before, converted to `float` in the same way. The fast path now depends only on the columns being inside the image, because each row is clamped once anyway. Blocks in the bottom padding can thus take the fast path as well, with the same result.

A concrete case shows the filter. Take a sample of 3048 in a field of 2048, which is 1000 in a field of 0 after the level shift. Today the block receives 1000 whatever `smoothing` says. With `smoothing` at 100 the sample becomes 1000 + 100/1024 * (0 - 8000) = 218.75, and each of its eight neighbours becomes 97.65625. Together they still add up to 1000. A flat area is untouched, because its neighbour sum equals eight times the sample. I keep the fractions, since the transform works in `float` and rounding here would only add error.

Restart intervals affect three things: the DC prediction, the entropy-coded bytes and the headers. Each interval must start with a prediction of 0. That changes which DC symbols occur, so the reset has to happen in `Quantize`, where symbols are counted, and not while the list is written. Otherwise the Huffman tables would be made for the wrong counts and could lack a code for a symbol that is needed.

To carry the boundaries from the counting step to the writing step, I put an entry with its own key, `kRestart`, into the symbol list. Its value is the marker number, which cycles from 0 to 7. It bypasses `Add`, so it never enters `counts_` and gets no code. A separate array of interval ends would also work, but it would be another allocation to size and check. The symbol buffer only grows by one entry per marker.

When the writing loop meets such an entry, it finishes the current `BitWriter`, which fills the last byte with 1-bits as the format requires before a marker. It then writes the marker through the sink and starts a new `BitWriter` at the sink's end. The marker must not go through the bit writer, because a zero byte would be stuffed after its 0xFF. I move this loop into `WriteScan`, so `Write` remains a sequence of segments.

The reserved size has to account for this, because `ByteSink` appends without checking. `BitWriter::Bound(bits)` describes a single padded stream. Cutting that stream once can add one more partial byte, which takes two bytes when stuffed, and the bound's fixed 8 bytes apply to each stream. That extra equals `Bound(8)`, or 10 bytes, and the marker takes 2 more, so I add 12 bytes per restart. The restart interval segment itself is 6 bytes, which the 1024 bytes allowed for headers should probably absorb easily.

The restart interval segment counts blocks in 16 bits. An image 8192 blocks wide with `restartRows` at 8 would need 65536 blocks, one more than fits. Capping the number at 65535 would start intervals one block short of a row's end, which defeats a setting expressed in rows. I cap the rows at `65535 / across_` instead, which gives 7 rows in that example. If not even one row fits, the cap becomes 0 and no intervals are written. A JPEG width cannot get that large anyway.

For a second example, take an image 2 blocks wide and 3 block rows high whose blocks all have a quantized DC of 500. Today the DC differences are 500 followed by five zeros, even with `restartRows` at 1. Under the new behaviour they are 500, 0, then marker 0xFFD0, 500, 0, then marker 0xFFD1, 500, 0, and the interval segment says 2. There is no marker after the last row, because a restart is only listed before a row that follows. The count `(down_ - 1) / restartRows_` gives the same 2.

Tests should first pin that a request with both fields at 0 gives byte-identical output. With `restartRows` set, the stream should decode to the same samples as without it, and the markers should number correctly past 0xFFD7 back to 0xFFD0. An interval longer than the image should leave only the interval segment and no markers. For smoothing, a flat image should encode identically at 0 and 100, while an isolated bright sample should spread. Image sizes that are not multiples of 8, including 1 by 1, deserve a case because the window then clamps on every side.

@@ -1,6 +1,8 @@
 // Extended (12-bit) DCT coding of grey images in two steps: every block is
 // transformed, quantized and listed as the symbols that code it (counting
-// them), then Huffman tables made for those counts write the list out.
+// them), then Huffman tables made for those counts write the list out. The
+// request's smoothing acts on the samples as the blocks are loaded, and its
+// restartRows divide the scan into restart intervals.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -91,10 +93,19 @@
 
 // One coded symbol: the DC difference's category (key below 256) or an AC
 // run and size (key 256 + symbol), with the value whose low bits follow it.
+// The key kRestart ends a restart interval instead: it is not counted and has
+// no code, and its value is the number of the restart marker, 0 to 7.
 struct Symbol {
     uint16_t key;
     int16_t value;
 };
+constexpr uint16_t kRestart = 512;
+
+// The index in 0..count-1 nearest to i.
+inline int Nearest(int i, int count) { return i < 0 ? 0 : i < count ? i : count - 1; }
+
+// A sample clipped to 12 bits and level-shifted.
+inline int LevelShifted(uint16_t sample) { return (sample > 4095 ? 4095 : sample) - 2048; }
 
 class Encoder {
 public:
@@ -104,8 +115,15 @@
         QuantTable(r_.quality, quant_);
         across_ = (r_.width + 7) / 8;
         down_ = (r_.height + 7) / 8;
-        // At most a DC and 63 AC symbols per block.
-        const size_t most = static_cast<size_t>(across_) * static_cast<size_t>(down_) * 64;
+        const int smoothing = r_.smoothing < 0 ? 0 : r_.smoothing > 100 ? 100 : r_.smoothing;
+        weight_ = static_cast<float>(smoothing) / 1024.0f;
+        // Restart intervals are whole block rows, as many as asked for while
+        // their blocks can be counted in the 16 bits of the DRI segment.
+        const int fit = 65535 / across_;
+        restartRows_ = r_.restartRows < 1 ? 0 : r_.restartRows < fit ? r_.restartRows : fit;
+        restarts_ = restartRows_ == 0 ? 0 : static_cast<size_t>((down_ - 1) / restartRows_);
+        // At most a DC and 63 AC symbols per block, and the ends of the intervals.
+        const size_t most = static_cast<size_t>(across_) * static_cast<size_t>(down_) * 64 + restarts_;
         symbols_.reset(new (std::nothrow) Symbol[most]);
         if (symbols_ == nullptr) return false;
         Quantize();
@@ -122,20 +140,39 @@
     }
 
 private:
-    // Fills one block from the image, the last column and row repeated past its edges.
-    void Load(int bx, int by, float (&block)[8][8]) const {
-        const bool inside = bx * 8 + 8 <= r_.width && by * 8 + 8 <= r_.height;
-        for (int y = 0; y < 8; ++y) {
-            const int sy = by * 8 + y < r_.height ? by * 8 + y : r_.height - 1;
+    // Fills a square window of level-shifted samples, its first one at column
+    // `left` and row `top` of the image. The window may reach past any edge:
+    // the outermost columns and rows are repeated there.
+    template <typename T, int N>
+    void Load(int left, int top, T (&window)[N][N]) const {
+        const bool inside = left >= 0 && left + N <= r_.width;
+        for (int y = 0; y < N; ++y) {
+            const int sy = Nearest(top + y, r_.height);
             const uint16_t* row = words_ + static_cast<size_t>(sy) * static_cast<size_t>(r_.width);
             if (inside) {
-                row += bx * 8;
-                for (int x = 0; x < 8; ++x) block[y][x] = static_cast<float>((row[x] > 4095 ? 4095 : row[x]) - 2048);
+                row += left;
+                for (int x = 0; x < N; ++x) window[y][x] = static_cast<T>(LevelShifted(row[x]));
                 continue;
             }
+            for (int x = 0; x < N; ++x) window[y][x] = static_cast<T>(LevelShifted(row[Nearest(left + x, r_.width)]));
+        }
+    }
+
+    // Fills one block with smoothed samples: each of a sample's eight
+    // neighbours weighs weight_, the sample itself what is left of 1. Even
+    // areas keep their values exactly.
+    void LoadSmoothed(int bx, int by, float (&block)[8][8]) const {
+        // The block with a border of one sample, so window[y + 1][x + 1] is
+        // the sample at block[y][x].
+        int window[10][10];
+        Load(bx * 8 - 1, by * 8 - 1, window);
+        for (int y = 0; y < 8; ++y) {
+            int columns[10];
+            for (int x = 0; x < 10; ++x) columns[x] = window[y][x] + window[y + 1][x] + window[y + 2][x];
             for (int x = 0; x < 8; ++x) {
-                const int sx = bx * 8 + x < r_.width ? bx * 8 + x : r_.width - 1;
-                block[y][x] = static_cast<float>((row[sx] > 4095 ? 4095 : row[sx]) - 2048);
+                const int self = window[y + 1][x + 1];
+                const int neighbours = columns[x] + columns[x + 1] + columns[x + 2] - self;
+                block[y][x] = static_cast<float>(self) + weight_ * static_cast<float>(neighbours - 8 * self);
             }
         }
     }
@@ -145,7 +182,11 @@
         ++counts_[key];
     }
 
-    // Transforms and quantizes every block and lists the symbols that code it.
+    // Lists the end of a restart interval; `index` counts them from 0.
+    void AddRestart(int index) { symbols_[used_++] = Symbol{kRestart, static_cast<int16_t>(index & 7)}; }
+
+    // Transforms and quantizes every block and lists the symbols that code it,
+    // with the ends of the restart intervals between them.
     void Quantize() {
         static const Basis basis;
         // Quantizer steps and zigzag positions in the layout ForwardDct leaves.
@@ -154,10 +195,16 @@
         for (int i = 0; i < 64; ++i) inverse[i / 8 * 8 + Permuted(i % 8)] = 1.0f / static_cast<float>(quant_[i]);
         for (int k = 0; k < 64; ++k) at[k] = kZigzag[k] / 8 * 8 + Permuted(kZigzag[k] % 8);
         int pred = 0;
-        for (int by = 0; by < down_; ++by)
+        for (int by = 0; by < down_; ++by) {
+            // Every restart interval predicts its first DC value from 0.
+            if (restartRows_ != 0 && by != 0 && by % restartRows_ == 0) {
+                AddRestart(by / restartRows_ - 1);
+                pred = 0;
+            }
             for (int bx = 0; bx < across_; ++bx) {
                 float block[8][8];
-                Load(bx, by, block);
+                if (weight_ > 0) LoadSmoothed(bx, by, block);
+                else Load(bx * 8, by * 8, block);
                 ForwardDct(block, basis);
                 // Rounded half away from zero and held within 14 bits of
                 // magnitude, so that DC differences fit 15 bits.
@@ -189,13 +236,17 @@
                 }
                 if (last != 63) Add(256, 0);  // end of block
             }
+        }
     }
 
     bool Write(EncodedStream& out) {
         uint64_t bits = 0;
         for (int key = 0; key < 512; ++key) bits += static_cast<uint64_t>(counts_[key]) * (length_[key] + (key & 15));
         ByteSink sink(out);
-        if (!sink.Reserve(1024 + BitWriter::Bound(bits))) return false;
+        // Every restart ends one padded run of bits and begins another, which
+        // takes at most Bound(8) bytes more, and puts a marker between them.
+        const size_t restartBytes = restarts_ * (BitWriter::Bound(8) + 2);
+        if (!sink.Reserve(1024 + BitWriter::Bound(bits) + restartBytes)) return false;
         sink.Marker(0xD8);
         bool wide = false;
         for (uint16_t q : quant_) wide = wide || q > 255;
@@ -217,6 +268,11 @@
         sink.Byte(0);
         sink.HuffmanTable(0, 0, dc_);
         sink.HuffmanTable(1, 0, ac_);
+        if (restartRows_ != 0) {
+            sink.Marker(0xDD);
+            sink.Word(4);
+            sink.Word(static_cast<unsigned>(restartRows_ * across_));
+        }
         sink.Marker(0xDA);
         sink.Word(8);
         sink.Byte(1);
@@ -225,22 +281,38 @@
         sink.Byte(0);
         sink.Byte(63);
         sink.Byte(0);
+        WriteScan(sink);
+        sink.Marker(0xD9);
+        return true;
+    }
+
+    // Writes the listed symbols, each restart interval padded to whole bytes
+    // and a restart marker between one and the next.
+    void WriteScan(ByteSink& sink) const {
         BitWriter writer(sink.End());
-        // The size of a symbol's extra bits is its low four bits, DC and AC alike.
         for (size_t i = 0; i < used_; ++i) {
             const Symbol s = symbols_[i];
+            if (s.key == kRestart) {
+                // The marker goes past the bit writer, which would stuff its 0xFF.
+                sink.SetEnd(writer.Finish());
+                sink.Marker(0xD0 + static_cast<unsigned>(s.value));
+                writer = BitWriter(sink.End());
+                continue;
+            }
+            // The size of a symbol's extra bits is its low four bits, DC and AC alike.
             const int size = s.key & 15;
             writer.Put(static_cast<uint32_t>(code_[s.key]) << size | ExtraBits(s.value, size), length_[s.key] + size);
         }
         sink.SetEnd(writer.Finish());
-        sink.Marker(0xD9);
-        return true;
     }
 
     const EncodeRequest& r_;
     const uint16_t* words_;
     uint16_t quant_[64] = {};
     int across_ = 0, down_ = 0;
+    float weight_ = 0;      // of each neighbour in a smoothed sample; 0: no smoothing
+    int restartRows_ = 0;   // block rows in a restart interval; 0: no intervals
+    size_t restarts_ = 0;   // restart markers in the scan
     std::unique_ptr<Symbol[]> symbols_;
     size_t used_ = 0;
     uint32_t counts_[512] = {};
